The job setting log tests leave much of the output unchecked. The field mapping cases look at one slice of the code, so a setting that also disturbs a neighbouring field goes unnoticed. The buffer rule is tried at four sizes, only with the default settings, and mostly on selected bytes. The tests should compare the complete 38-character code in each mapping case, and the complete buffer for both worked examples at each size from 0 to 48. The program's behaviour stays as it is, and no present check gets weaker.

The code under test is a fixed-width record, so a mistake in one field can easily show up in another. A value printed with too many digits shifts everything after it, and two swapped arguments put a correct number in the wrong place. A test for such a record is most useful when it looks at the whole record, and at present most of these tests do not.

The clearest gap is in FieldMappings. Each case sets one value on the defaults, builds the code, and compares sLog.substr(c.nOffset, strlen(c.pszField)) with c.pszField. Nothing is asserted about the characters outside that slice. The full sLog is only part of the failure message, so it appears once the slice is already wrong and never causes a failure by itself.

Take the case with paper 43 and nBorderless 0. The present assertion reads four characters from offset 22 and expects 002B. If the same call also turned the colour field at offset 26 from 0002 into 0001, the case would still pass, because the slice ends just before that field. With a whole-code comparison the expected text is I000403611000000010002002B000200000007, and the wrong colour digit fails the case immediately.

I can derive that expected text instead of writing a full literal for each case. The default code is already fixed by the first worked example, so I start from it and put c.pszField in at c.nOffset with std::string::replace. The field has the same width as the text it displaces, so the result keeps its 38 characters. The table keeps its shape, and its offsets now decide where a change is allowed as well as where to look.

This assumes that each setting reaches its own field only. The second worked example supports that: it moves all six settings and the borderless flag together, and quality 2, colour 0 and duplex 2 give 0003, 0001 and 0100 there, which are the same values as in the single-setting cases. The prefix also stays the same in that example. The mapping is therefore probably one independent lookup per field, and the stronger check should record this property.

Three values appear only in that second example, where everything changes at once: media 12, paper 9 with borderless 1, and source 2. If one of them broke, only the combined comparison would fail, and the reader would have to work out which field was at fault. I add them as single-setting cases with the expected fields 00000107, 0112 and 0002. These are the digits that the example already shows.

The BuildLog helper has a smaller blind spot. It zero-initialises a 40-byte buffer, passes a size of 38, and cuts the result to 38 characters. The two spare bytes are deliberately ignored, so a terminator written at index 38 would not be noticed there. The header promises at most nSize characters and no terminator when the code fills nSize, so the helper can check this for every settings combination that passes through it.

To do that, I fill the buffer with 'X' first and require the last two bytes to be XX afterwards. Zeros would be a poor choice of filler, because a stray terminator has the same value as the untouched byte. The helper already uses EXPECT_EQ for the returned length, so another non-fatal expectation fits in, and the tests that call it need no new arguments.

The buffer test itself uses sizes 38, 41, 4 and 0, each chosen for a good reason. At size 38, however, it looks only at bytes 37 and 38, and at size 41 only at bytes 38 to 41. It also uses just the default settings. I leave those spot checks alone, because each one documents a distinct rule with a clear comment, and I put an exhaustive sweep next to them.

The sweep runs each size from 0 to 48 on a 48-byte buffer filled with 'X' and compares all 48 bytes. The expected text has three parts: the code cut to the size, zeros up to the size if the code is shorter, and 'X' for the rest. The call must return 38 at each size, including those that hold only part of the code.

Size 39 shows what this adds. None of the present calls in the buffer test uses that size, so an off-by-one mistake in the zero fill just past the code's end could slip through. Under the sweep, the buffer must hold the 38 characters, then exactly one zero byte, then nine 'X' bytes. At size 37 it must hold the first 37 characters followed by eleven 'X' bytes, so a fill that always writes a terminator fails as well. At size 48 no 'X' remains, and the last ten bytes are all zero.

Both worked examples go through the sweep, because the default code contains long runs of zero digits and is a weak witness for misplaced characters. The second settings block is currently built inside WorkedExamples, so I move it to a small function beside DefaultSettings and give the two expected codes names. The comment that explains the offsets moves with them. The literals stay exactly as they are, and WorkedExamples still makes both comparisons.

I considered splitting the code into a record of parsed fields and comparing those. That would give tidier failure messages, but the parser would need its own copy of the layout, and a mistake in it could hide a mistake in the program. Comparing plain strings keeps the test close to the bytes that end up in the job header. For the mapping cases I print the value, the borderless flag and the offset, while the assertion itself already prints both full codes.

Some details need care. The string built from the buffer must take an explicit length, because it can contain zero bytes, and so must the one that checks the spare bytes. The size has to be an int16_t to match the parameter, and it never goes beyond the buffer, so the test stays within its own memory. The comment above FieldMappings says that only the slice is checked, which stops being true, so it has to be reworded, and the opening comment should mention the wider coverage. Only cstring and string facilities, from headers that the tests already include, are needed.

@@ -1,5 +1,5 @@
-// The job setting log code: the two worked examples, each field's mapping and
-// the buffer rule.
+// The job setting log code: the two worked examples, each field's mapping with
+// the rest of the code unchanged, and the buffer rule at each size up to 48.
 #include "job_setting_log.h"
 
 #include <gtest/gtest.h>
@@ -22,21 +22,13 @@
   return stSettings;
 }
 
-// Hands the call a size of exactly 38, the code's full length, so the call must fill the buffer
-// and report 38. The result is cut to 38 characters, so the two spare zero bytes play no part.
-std::string BuildLog(const PrintSettings& stSettings, int16_t nBorderless) {
-  char szBuf[40] = {};
-  const int16_t nLength = BuildJobSettingLog(&stSettings, nBorderless, szBuf, 38);
-  EXPECT_EQ(nLength, 38);
-  return std::string(szBuf, 38);
-}
+// The code of the defaults, not borderless. Fields follow a 10-character prefix at offsets 10
+// (media, 8 hex digits), 18 (quality), 22 (paper), 26 (colour), 30 (duplex) and 34 (source), each
+// 4 digits: here 00000001, 0002, 0008, 0002, 0000 and 0007.
+const char kDefaultLog[] = "I0004036110000000100020008000200000007";
 
-TEST(JobSettingLog, WorkedExamples) {
-  // Fields follow a 10-character prefix at offsets 10 (media, 8 hex digits), 18 (quality), 22
-  // (paper), 26 (colour), 30 (duplex) and 34 (source), each 4 digits: here 00000001, 0002, 0008,
-  // 0002, 0000 and 0007.
-  EXPECT_EQ(BuildLog(DefaultSettings(), 0), "I0004036110000000100020008000200000007");
-
+// Settings that all differ from the defaults.
+PrintSettings ChangedSettings() {
   PrintSettings stSettings = DefaultSettings();
   stSettings.nMediaType = 12;  // Glossy
   stSettings.nResolution = 2;  // Fine
@@ -44,9 +36,29 @@
   stSettings.nColorMode = 0;   // Mono
   stSettings.nDuplex = 2;      // DuplexNoTumble
   stSettings.nInputSlot = 2;   // Tray2
-  // Every field moves from its default: media 00000107, quality 0003, paper 0112 with borderless
-  // 1, colour 0001, duplex 0100 and source 0002, while the prefix stays the same.
-  EXPECT_EQ(BuildLog(stSettings, 1), "I0004036110000010700030112000101000002");
+  return stSettings;
+}
+
+// The code of ChangedSettings with borderless 1. Every field moves from its default: media
+// 00000107, quality 0003, paper 0112, colour 0001, duplex 0100 and source 0002, while the prefix
+// stays the same.
+const char kChangedLog[] = "I0004036110000010700030112000101000002";
+
+// Hands the call a size of exactly 38, the code's full length, so the call must fill the buffer
+// and report 38. The two spare bytes hold 'X' beforehand and must still hold it afterwards; the
+// result is the 38 characters before them.
+std::string BuildLog(const PrintSettings& stSettings, int16_t nBorderless) {
+  char szBuf[40];
+  memset(szBuf, 'X', sizeof szBuf);
+  const int16_t nLength = BuildJobSettingLog(&stSettings, nBorderless, szBuf, 38);
+  EXPECT_EQ(nLength, 38);
+  EXPECT_EQ(std::string(szBuf + 38, 2), "XX") << "bytes past the size were written";
+  return std::string(szBuf, 38);
+}
+
+TEST(JobSettingLog, WorkedExamples) {
+  EXPECT_EQ(BuildLog(DefaultSettings(), 0), kDefaultLog);
+  EXPECT_EQ(BuildLog(ChangedSettings(), 1), kChangedLog);
 }
 
 // One field of the code, by its 0-based offset and width.
@@ -79,9 +91,10 @@
   s.nInputSlot = n;
 }
 
-// Each case changes one setting of the defaults and checks only that slice of the code. Values
-// outside the named ones are covered too: media 20 and -1 log 00000001, source -1 logs 0007, and
-// quality -2 logs FFFF, in line with 0, 1 and 2 logging one more than the value.
+// Each case sets one field's setting on the defaults and checks the whole code: that field has the
+// given text and every other character is the one of the default code. Values outside the named
+// ones are covered too: media 20 and -1 log 00000001, source -1 logs 0007, and quality -2 logs
+// FFFF, in line with 0, 1 and 2 logging one more than the value.
 TEST(JobSettingLog, FieldMappings) {
   const FieldCase aCases[] = {
       {SetMedia, 1, 0, 10, "00000004"},  {SetMedia, 3, 0, 10, "00000002"},
@@ -98,14 +111,16 @@
       {SetDuplex, 2, 0, 30, "0100"},     {SetDuplex, 3, 0, 30, "0000"},
       {SetSource, 3, 0, 34, "0100"},     {SetSource, 5, 0, 34, "010E"},
       {SetSource, 7, 0, 34, "0004"},     {SetSource, 8, 0, 34, "0007"},
-      {SetSource, -1, 0, 34, "0007"},
+      {SetSource, -1, 0, 34, "0007"},    {SetMedia, 12, 0, 10, "00000107"},
+      {SetPaper, 9, 1, 22, "0112"},      {SetSource, 2, 0, 34, "0002"},
   };
   for (const FieldCase& c : aCases) {
     PrintSettings stSettings = DefaultSettings();
     c.pfnSet(stSettings, c.nValue);
-    const std::string sLog = BuildLog(stSettings, c.nBorderless);
-    EXPECT_EQ(sLog.substr(c.nOffset, strlen(c.pszField)), c.pszField)
-        << "value " << c.nValue << " borderless " << c.nBorderless << " in " << sLog;
+    std::string sExpected = kDefaultLog;
+    sExpected.replace(c.nOffset, strlen(c.pszField), c.pszField);
+    EXPECT_EQ(BuildLog(stSettings, c.nBorderless), sExpected)
+        << "value " << c.nValue << " borderless " << c.nBorderless << " offset " << c.nOffset;
   }
 }
 
@@ -136,6 +151,33 @@
   EXPECT_EQ(szBuf[0], 'X');
 }
 
+// Both worked examples at each size from 0 to the whole buffer, comparing all 48 bytes.
+TEST(JobSettingLog, WholeBufferAtEachSize) {
+  struct Example {
+    PrintSettings stSettings;
+    int16_t nBorderless;
+    const char* pszCode;
+  };
+  const Example aExamples[] = {
+      {DefaultSettings(), 0, kDefaultLog},
+      {ChangedSettings(), 1, kChangedLog},
+  };
+  for (const Example& e : aExamples) {
+    for (int16_t nSize = 0; nSize <= 48; ++nSize) {
+      char szBuf[48];
+      memset(szBuf, 'X', sizeof szBuf);
+      EXPECT_EQ(BuildJobSettingLog(&e.stSettings, e.nBorderless, szBuf, nSize), 38);
+
+      // The code cut to the size, zeros up to the size, then the bytes left as they were.
+      std::string sExpected = std::string(e.pszCode).substr(0, nSize);
+      sExpected.resize(nSize, '\0');
+      sExpected.resize(sizeof szBuf, 'X');
+      EXPECT_EQ(std::string(szBuf, sizeof szBuf), sExpected)
+          << "size " << nSize << " code " << e.pszCode;
+    }
+  }
+}
+
 TEST(JobSettingLog, FormatHex) {
   EXPECT_EQ(FormatHex4(0), "0000");
   EXPECT_EQ(FormatHex4(0x2B), "002B");
